The localization tests run on one setup that is too simple to tell some right answers from wrong ones. With two table languages, stepping forward and stepping back give the same result. The module always keeps its English default and a single mapping, and the plural text has just one placeholder. Please cover a table with three languages, a module with another default and mapping, language indexes out of range, and texts with several arguments. Also cover the order and activity of sources and a column order that changes before a second Init. Existing checks should stay as strict as they are.

The weakness I want to fix lies in the inputs of these tests, not in their checks. Start always builds the same kind of module: it sets otherLanguages to one entry, Russian for Ukrainian and Belarusian, and leaves defaultLanguage alone, so that stays English. Several rules of the module then give the same answer as a plausible mistake would.

The clearest case is stepping through the languages. The recorded sequence at the end of the switching test is Russian, English, Russian, English, so it only alternates. From English with two languages, SetNextLanguage goes to Russian and SetPreviousLanguage wraps to Russian as well. If the two functions were swapped, that sequence would be identical.

A third language removes the ambiguity. With the columns English, Russian and German, a step forward from English gives Russian and a step back gives German. I walk a full circle in each direction and compare the language after every step, so the wrap is covered at both ends. I also read the stored preference after each step, because every step is a choice the player expects to find again.

The three-language table gets its own small fixture derived from LocalizationTest, with two mapping entries instead of one. Its SetUp calls the base SetUp first, so the reset of the static state still happens. I pair the extra column with an extra mapping deliberately: the module probably derives the number of language columns it expects from its settings, and a table it refused would make the tests fail for the wrong reason. The assertion on languages() at the start of the stepping test shows at once whether the table is accepted.

The same table sharpens the fallback rule. The header promises the current language, then the table's first language, then the key. The row bye has no German text but does have a Russian one, so German must show "Bye" and not "Пока". The row late has no English text, so English has nothing left to fall back to and shows "late", while German still shows "Spät".

The default language is the next gap. An English default and an English first column are indistinguishable as long as both are English. I therefore let the fixture hold defaultLanguage and otherLanguages as members, which Start copies into the module before Init. Their initial values are the ones Start produces today, so tests that do not touch them run on the same module as before.

I prefer members to further parameters of Start, because storedLanguage already works that way: it is set before Start and read by it. A callback that configures the module would be more general, but it would add a second style to the fixture for only two values.

With these members, a second device suite uses Russian as the default and maps German devices to English. A German device gives English through the mapping, while a Ukrainian device, which has no mapping here, gives Russian through the default. A device language that cannot be parsed also ends at Russian, and a stored English still beats a Russian device. In every one of these cases "start" must read "Start", because its Russian text is empty and the fallback is the first column, not the default language.

SetLanguageIndex is only called with a valid index near the end of the switching test. The header says that an index outside the languages is logged and changes nothing. With two languages, -1 and 2 are the nearest wrong values on either side. For each one I check that the language, its index and the stored choice stay Russian, 1 and "Russian", and that no event is raised. I do not pin the wording of the log line, since the header promises only that there is one.

Arguments have a similar blind spot. The row lives has {0} and no other placeholder, so it cannot show which argument picks the plural form. The new row score has {0} and {1} around its group. Get("score", 5, 1) must give "5 points of 1", whereas choosing by the last argument would give "5 point of 1". With the arguments reversed, the answer is "1 point of 5".

The row stage places {1} before {0} in Russian, as translations often need another word order. For 3 and "Маяк" that gives "Маяк / этап 3", so filling placeholders in reading order would be caught. The same row carries a double, a bool and a vector of strings as arguments. Their texts follow from the conversion in the header, where true becomes "True" and 2.5 is streamed as it is.

The sources also need a test of their own, because the header defines them as the active children in hierarchy order. I start with Second before Main and give both tables a title. The first table should keep the repeated key, so the title reads "Other title". This relies on duplicates across tables being treated like duplicates within one, which is probably so because all tables fill one dictionary. After Second is deactivated and Init runs again, its key extra is gone and the title is "Title" from Main.

A second Init should also pick up a new column order. I rewrite Main with Russian before English while the stored choice stays English. The index of English then has to move from 0 to 1, and "fresh" must still read "Fresh". If the old index survived, the test would get "Свежий" instead. The row old has no English text, so it shows the Russian one, which is now the first column.

Finally, Start currently checks only that the task returned by Init is completed. A module that finished with false would pass that line. The header promises true and an initialised module, so I check both there, along with Instance pointing at the new module. Every test that goes through Start then gets these checks. No existing expectation is dropped or loosened, and the two additional rows in kMain use keys of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the Localization module from loading its tables to formatting text: choice of language,
- * fallbacks, plural forms, durations, table errors and a second Init. Start builds a world, sets
- * the device language and any stored choice, creates one source object per table and runs Init, so
- * all of that has to be ready before the call. Tests then work through the static Localization
- * interface and read the log and preferences of the world. The last fixture leaves the small test
- * table aside and starts the module through the configurator with the project's own tables.
+ * fallbacks, plural forms, arguments, durations, table errors, the set of sources and a second
+ * Init. Start builds a world, sets the device language, any stored choice and the module's own
+ * language settings, creates one source object per table and runs Init, so all of that has to be
+ * ready before the call. Tests then work through the static Localization interface and read the
+ * log and preferences of the world. The last fixture leaves the small test tables aside and starts
+ * the module through the configurator with the project's own tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     "lives,{0} [lives|life|lives] left,Осталось {0} [жизней|жизнь|жизни]\n"
     "broken,[a|b] {0},[а|б] {0}\n"
     "same,same,same\n"
+    // Two placeholders each; the Russian text of stage has them in the opposite order.
+    "score,{0} [points|point|points] of {1},{0} [очков|очко|очка] из {1}\n"
+    "stage,Stage {0}: {1},{1} / этап {0}\n"
     "daysShort,d,д\nhoursShort,h,ч\nminutesShort,m,м\nsecondsShort,s,с\n"
     "lessThanOneMinute,under a minute,меньше минуты\n";
 
@@ -51,7 +55,7 @@
         folder.Write("Localization/Main.csv", kMain);
     }
 
-    // A module with the given sources and Russian for Ukrainian and Belarusian devices, started.
+    // A module with the given sources and the language settings of the members below, started.
     Localization* Start(std::vector<std::string> sources = {"Main"}, const std::string& device = "English") {
         world = std::make_unique<Testing::TestWorld>(Testing::TestWorldOptions{.resources = folder.str()});
         // The device language and the stored choice below are read during Init, so both have to be
@@ -62,19 +66,27 @@
         if (!storedLanguage.empty()) world->world().prefs().SetString("language", storedLanguage);
         auto* object = Engine::GameObject::Create("Localization");
         auto* module = object->AddComponent<Localization>();
-        module->otherLanguages = {{Language::Russian, {Language::Ukrainian, Language::Belarusian}}};
+        module->defaultLanguage = defaultLanguage;
+        module->otherLanguages = otherLanguages;
         // The object name gives the file: Main stands for Localization/Main.csv. Sources load in
         // the order in which they are created here.
         for (auto& name : sources) Engine::GameObject::Create(name, object)->AddComponent<Vorn::LocalizationSource>();
         auto done = module->Init();
         // Init must finish without a world step, as the tests read texts straight after Start.
         EXPECT_TRUE(done.IsCompleted());
+        // Bad tables do not make Init fail, so this holds for every set of sources used here.
+        EXPECT_TRUE(done.Result());
+        EXPECT_TRUE(module->IsInitialized());
+        EXPECT_EQ(Localization::Instance, module);
         return module;
     }
 
     Testing::TempFolder folder;
     // Has to be set before Start, which copies it into the preferences of the new world.
     std::string storedLanguage;
+    // The module's own settings. Init reads them, so they too have to be set before Start.
+    Language defaultLanguage = Language::English;
+    std::vector<Localization::LanguageMapping> otherLanguages = {{Language::Russian, {Language::Ukrainian, Language::Belarusian}}};
     std::unique_ptr<Testing::TestWorld> world;
 };
 
@@ -140,6 +152,25 @@
                                            DeviceCase{"Unknown", "", Language::English}, DeviceCase{"Russian", "English", Language::English},
                                            DeviceCase{"English", "russian", Language::Russian}, DeviceCase{"English", "30", Language::Russian},
                                            DeviceCase{"Ukrainian", "Klingon", Language::Russian}));
+
+class LocalizationDefaultTest : public LocalizationDeviceTest {};
+
+// Russian is the default here while English stays the first column, so the two roles can be told
+// apart: the default decides the language, the first column supplies the missing text of start.
+TEST_P(LocalizationDefaultTest, TheDefaultPicksTheLanguageAndTheFirstColumnFillsEmptyTexts) {
+    defaultLanguage = Language::Russian;
+    otherLanguages = {{Language::English, {Language::German}}};
+    storedLanguage = GetParam().stored;
+    Start({"Main"}, GetParam().device);
+    EXPECT_EQ(Localization::language(), GetParam().chosen);
+    EXPECT_EQ(Localization::Get("start"), "Start");
+}
+
+// Ukrainian has no mapping in this module and Klingon is no language, so both get the default.
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationDefaultTest,
+                         ::testing::Values(DeviceCase{"English", "", Language::English}, DeviceCase{"German", "", Language::English},
+                                           DeviceCase{"Russian", "", Language::Russian}, DeviceCase{"Ukrainian", "", Language::Russian},
+                                           DeviceCase{"Klingon", "", Language::Russian}, DeviceCase{"Russian", "English", Language::English}));
 
 TEST_F(LocalizationTest, SwitchingStoresTheChoiceAndCyclesThroughTheTableLanguages) {
     auto* module = Start();
@@ -160,6 +191,67 @@
     EXPECT_EQ(raised, (std::vector<Language>{Language::Russian, Language::English, Language::Russian, Language::English}));
 }
 
+// -1 and 2 are the nearest wrong indexes on either side of the two languages.
+TEST_F(LocalizationTest, AnIndexOutsideTheLanguagesIsLoggedAndChangesNothing) {
+    Start();
+    Localization::SetLanguage(Language::Russian);
+    int raised = 0;
+    auto subscription = Localization::onLanguageChanged.Subscribe([&](Language) { ++raised; });
+    for (int index : {-1, 2}) {
+        world->log().Clear();
+        Localization::SetLanguageIndex(index);
+        EXPECT_FALSE(world->log().Lines().empty()) << index;
+        EXPECT_EQ(Localization::languageIndex(), 1) << index;
+        EXPECT_EQ(Localization::language(), Language::Russian) << index;
+        EXPECT_EQ(world->world().prefs().GetString("language"), "Russian") << index;
+    }
+    EXPECT_EQ(raised, 0);
+}
+
+// bye has no German text and late has no English one.
+constexpr const char* kThree =
+    "Key,English,Russian,German\n"
+    "hello,Hello,Привет,Hallo\n"
+    "bye,Bye,Пока,\n"
+    "late,,Поздно,Spät\n";
+
+// With two languages a step forward and a step back end at the same one; a third tells them apart.
+class LocalizationThreeLanguagesTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        folder.Write("Localization/Three.csv", kThree);
+        // One entry for each language besides the default, as the table has them.
+        otherLanguages = {{Language::Russian, {Language::Ukrainian}}, {Language::German, {Language::Dutch}}};
+    }
+};
+
+TEST_F(LocalizationThreeLanguagesTest, StepsFollowTheColumnOrderInBothDirections) {
+    Start({"Three"});
+    ASSERT_EQ(Localization::languages(), (std::vector<Language>{Language::English, Language::Russian, Language::German}));
+    for (auto expected : {Language::Russian, Language::German, Language::English}) {
+        Localization::SetNextLanguage();
+        EXPECT_EQ(Localization::language(), expected);
+        EXPECT_EQ(world->world().prefs().GetString("language"), Engine::EnumToString(expected));
+    }
+    for (auto expected : {Language::German, Language::Russian, Language::English}) {
+        Localization::SetPreviousLanguage();
+        EXPECT_EQ(Localization::language(), expected);
+        EXPECT_EQ(world->world().prefs().GetString("language"), Engine::EnumToString(expected));
+    }
+}
+
+TEST_F(LocalizationThreeLanguagesTest, EmptyTextsFallBackToTheFirstColumnAndThenToTheKey) {
+    Start({"Three"});
+    Localization::SetLanguage(Language::German);
+    EXPECT_EQ(Localization::Get("hello"), "Hallo");
+    // The Russian text is closer to the German column but is not the fallback.
+    EXPECT_EQ(Localization::Get("bye"), "Bye");
+    EXPECT_EQ(Localization::Get("late"), "Spät");
+    Localization::SetLanguage(Language::English);
+    EXPECT_EQ(Localization::Get("late"), "late");
+}
+
 struct PluralCase {
     int number;
     std::string english;
@@ -196,6 +288,22 @@
     EXPECT_EQ(Localization::Get("same", 1), "same");
     EXPECT_EQ(Localization::Get("title", 1), "Title");
     EXPECT_EQ(Localization::Get("lives"), "{0} [lives|life|lives] left");
+}
+
+// Only the first argument picks the plural form, and each argument goes to the placeholder with
+// its number, wherever the translation puts it.
+TEST_F(LocalizationTest, TheFirstArgumentPicksTheFormAndEachFillsItsPlaceholder) {
+    Start();
+    EXPECT_EQ(Localization::Get("score", 1, 5), "1 point of 5");
+    EXPECT_EQ(Localization::Get("score", 5, 1), "5 points of 1");
+    EXPECT_EQ(Localization::Get("stage", 3, 2.5), "Stage 3: 2.5");
+    EXPECT_EQ(Localization::Get("stage", 3, true), "Stage 3: True");
+    EXPECT_EQ(Localization::Get("stage", std::vector<std::string>{"3", "Lighthouse"}), "Stage 3: Lighthouse");
+    EXPECT_EQ(Localization::Get("nothing", 3, 2.5), "nothing");
+    Localization::SetLanguage(Language::Russian);
+    EXPECT_EQ(Localization::Get("score", 1, 5), "1 очко из 5");
+    EXPECT_EQ(Localization::Get("score", 3, 21), "3 очка из 21");
+    EXPECT_EQ(Localization::Get("stage", 3, "Маяк"), "Маяк / этап 3");
 }
 
 struct DurationCase {
@@ -278,6 +386,36 @@
     EXPECT_FALSE(Localization::IsKey("title"));
     EXPECT_EQ(Localization::Get("fresh"), "Fresh");
     EXPECT_TRUE(module->IsInitialized());
+}
+
+// The choice is stored as a language and not as a column, so it survives a new column order. Only
+// its index moves, and the fallback follows the new first column.
+TEST_F(LocalizationTest, ASecondInitFollowsANewColumnOrder) {
+    auto* module = Start();
+    EXPECT_EQ(Localization::languageIndex(), 0);
+    folder.Write("Localization/Main.csv", "Key,Russian,English\nfresh,Свежий,Fresh\nold,Старый,\n");
+    static_cast<void>(module->Init());
+    EXPECT_EQ(Localization::languages(), (std::vector<Language>{Language::Russian, Language::English}));
+    EXPECT_EQ(Localization::language(), Language::English);
+    EXPECT_EQ(Localization::languageIndex(), 1);
+    EXPECT_EQ(Localization::Get("fresh"), "Fresh");
+    EXPECT_EQ(Localization::Get("old"), "Старый");
+}
+
+// Both tables have a title, so the text shows which of them was read first.
+TEST_F(LocalizationTest, SourcesAreTheActiveChildrenInHierarchyOrder) {
+    folder.Write("Localization/Second.csv", "Key,English,Russian\ntitle,Other title,Другой\nextra,Extra,Ещё\n");
+    auto* module = Start({"Second", "Main"});
+    ASSERT_EQ(Localization::Sources().size(), 2u);
+    EXPECT_EQ(Localization::Sources()[0]->Path(), "Localization/Second.csv");
+    EXPECT_EQ(Localization::Sources()[1]->Path(), "Localization/Main.csv");
+    EXPECT_EQ(Localization::Get("title"), "Other title");
+    module->gameObject()->Find("Second")->SetActive(false);
+    ASSERT_EQ(Localization::Sources().size(), 1u);
+    EXPECT_EQ(Localization::Sources()[0]->Path(), "Localization/Main.csv");
+    static_cast<void>(module->Init());
+    EXPECT_FALSE(Localization::IsKey("extra"));
+    EXPECT_EQ(Localization::Get("title"), "Title");
 }
 
 class LocalizationConfiguratorTest : public ::testing::Test {
